The key-value server has no way to silence the lines that name its callers. The service has a setting for them, but the server's command line is ignored, and SIGUSR1 simply kills the process. On a busy server those lines bury everything else, yet they are useful when something looks wrong.

Let `kv_server -q` start with the caller lines off, and let SIGUSR1 switch them off or on while the server runs, printing which state it is now in. Any other argument should be refused with a usage message. Without arguments the server should start as it does today.

The service side already has what is needed. `kv_service_show_callers`, declared in `kv_service.h`, decides whether each procedure prints one line naming its caller, and it is on at first. What is missing is a way for the person running the server to reach it. `main` takes `void`, so arguments are accepted silently and do nothing, and the signal setup covers only SIGTERM and SIGINT.

The need has two halves. Someone who starts the server for a long run knows beforehand that the lines are unwanted, and an option suits that. Someone who wants to see for a minute who is calling has a server already running, and restarting it to change an option would probably also empty the store, since the entries seem to live in this process. That calls for a switch that works while it serves.

For the running switch I choose a signal, because the server already handles signals carefully. The comment above `serve_until_stopped` says that signals stay blocked except inside the wait, which they cut short. SIGUSR1 fits the same scheme and needs no new remote procedure, so `kv.x` and its clients are not involved. The default action of SIGUSR1 is to terminate the process, so today sending it ends the server without the cleanup that SIGTERM is meant to allow.

The handler should do no more than `request_stop` does, which is to set a `volatile sig_atomic_t`. Changing `kv_service_show_callers` in the handler would be shorter, but that variable is a plain `int` shared with ordinary code, and I also want to print the new state, which `printf` cannot safely do in a handler. So `request_switch` only sets `switch_requested`, and the loop acts on it through `switch_show_callers`.

The loop checks the flag before it prepares the next wait. Because SIGUSR1 is blocked outside the wait, nothing can set the flag between the test and the line that clears it, so no request is overwritten there. For this to take effect, an interrupted wait has to go round the loop again and not count as an error. The existing stop signals depend on the same behaviour, so that is probably how it works already, but I should check it.

One signal that toggles has a weakness: the sender may not know the current state. In addition, several SIGUSR1 signals that arrive while one is still pending merge into one, so two quick signals may switch only once. Using two signals, one for on and one for off, would avoid this but take up a second signal for a small convenience. Instead the server prints `kv_server: caller lines on` or `kv_server: caller lines off` after every switch and flushes stdout, so the result is visible at once even when the output goes to a file or a pipe.

The signal sets need care. `stop_signals` would be a misleading name once SIGUSR1 is in it, so it becomes `handled_signals`. SIGUSR1 must be in the set that is blocked, and it must also be deleted from `while_waiting`. If I added it to the first and forgot the second, the server would still look right in most uses, but a parent that started it with SIGUSR1 blocked would leave the switch dead. The existing code deletes SIGTERM and SIGINT for the same reason.

With SIGUSR1 blocked early in `main`, a signal sent while the transports are being made stays pending and is taken at a later wait, so it no longer kills a server that is still starting. The action reuses the same `struct sigaction` with only `sa_handler` changed, so it has the same empty mask and flags as the other two.

For the command line a small loop with `strcmp` is enough, since there is one option without a value and `string.h` is already included. `getopt` would bring in another header and gain little here. The arguments are read before the signals and the transports are set up, so a mistyped argument returns before the server touches the network or the port mapper.

Refusing unknown arguments is a visible change. At present `kv_server -x` starts serving as if nothing had been given. Afterwards it writes `kv_server: unknown argument -x` and the usage line to stderr and returns 2, which keeps it apart from the 1 that the server returns when it cannot make its transports. I think this is right now that the command line has a meaning, because `-Q` typed for `-q` would otherwise leave the lines on without a word.

Two inputs show the difference. With `kv_server -q`, `main` ignores the argument today and `kv_service_show_callers` keeps its initial on value, so the first call prints its line; under the new code the variable is 0 before any call is served. If that server then gets SIGUSR1, today the process dies, whereas the new code sets the variable to 1, prints `kv_server: caller lines on` and goes on serving. With no arguments `read_options` returns 1 without touching the variable, so the caller lines start on as before.

A test should start the server with `-q`, make a call and expect no caller line, then send SIGUSR1, wait for the `on` message, make another call and expect the line. It should then send SIGTERM and check that the server still stops cleanly, since that signal shares the renamed set. A separate case should run it with `-x` and check for status 2 and the usage text on stderr. The test should wait for each state message before sending the next SIGUSR1, because merged signals would make it unreliable.

@@ -4,6 +4,9 @@
  * cleanly (svc_run would wait again after the signal).
  *
  *   kv_server            serves until SIGTERM or SIGINT
+ *   kv_server -q         the same, but starts without the lines naming the callers
+ *
+ * SIGUSR1 switches those lines off or on while it serves.
  */
 #define _GNU_SOURCE /* ppoll */
 #include "kv.h"     /* written by corvus-idl from kv.x */
@@ -23,10 +26,26 @@
     stop_requested = 1;
 }
 
+static volatile sig_atomic_t switch_requested;
+
+static void request_switch(int signal_number) {
+    (void)signal_number;
+    switch_requested = 1;
+}
+
+/* Turns the lines naming the callers off if they are on, and on if they are off. Prints
+ * the new state, since whoever sent the signal may not know the old one. */
+static void switch_show_callers(void) {
+    kv_service_show_callers = !kv_service_show_callers;
+    printf("kv_server: caller lines %s\n", kv_service_show_callers ? "on" : "off");
+    fflush(stdout);
+}
+
 /* Waits on every registered socket and hands the ready ones to svc_getreq, as svc_run
- * does, but returns once a signal has asked it to. The signals stay blocked except
- * inside the wait, which they cut short: one that comes between the check of the flag
- * and the wait is taken when the wait begins, so it is never lost. */
+ * does, but returns once a signal has asked it to, and switches the caller lines between
+ * two waits when SIGUSR1 has asked for that. The signals stay blocked except inside the
+ * wait, which they cut short: one that comes between the check of its flag and the wait
+ * is taken when the wait begins, so it is never lost. */
 static int serve_until_stopped(const sigset_t *while_waiting) {
     /* The wait ends at least once a second, so that replies queued for a slow reader go
      * on and stalled connections close even while no call arrives. */
@@ -37,6 +56,10 @@
         int16_t count = noregistered;
         int16_t i, ready = 0;
         int n;
+        if (switch_requested) {
+            switch_requested = 0;
+            switch_show_callers();
+        }
         for (i = 0; i < count; ++i) {
             fds[i].fd = svc_socks[i];
             fds[i].events = POLLIN;
@@ -60,24 +83,46 @@
     return 0;
 }
 
-int main(void) {
+/* Applies the command line's options. Returns 0, having said why, if it holds anything
+ * else. */
+static int read_options(int argc, char **argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-q") != 0) {
+            fprintf(stderr, "kv_server: unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: kv_server [-q]\n");
+            return 0;
+        }
+        kv_service_show_callers = 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     struct sigaction action;
-    sigset_t stop_signals, while_waiting;
+    sigset_t handled_signals, while_waiting;
     svc_transport *udp;
     svc_transport *tcp;
     int status;
 
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_signals, &while_waiting);
+    if (!read_options(argc, argv))
+        return 2;
+
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled_signals, &while_waiting);
     sigdelset(&while_waiting, SIGTERM);
     sigdelset(&while_waiting, SIGINT);
+    sigdelset(&while_waiting, SIGUSR1);
     memset(&action, 0, sizeof action);
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
+    action.sa_handler = request_switch;
+    sigaction(SIGUSR1, &action, NULL);
 
     udp = svcudp_create(ANY_SOCKET);
     tcp = svctcp_create(ANY_SOCKET, 0, 0);
